The desktop audio tests send a note-off and a transport stop, but they check only that the messages could be sent. An engine that let the note ring on, or kept the position running after a stop, would still pass. The tests should confirm that the output falls silent once a note is released, that a further note can then be heard, and that the reported position stands still after a stop. Playback after the JACK server comes back should be held to the same standard for sound and silence, on both output channels.

The first test proves that things begin. After `noteOn` for pitch 60 it waits until both probe channels exceed 0.01, and after `play` it waits for a position that grows. The two opposite commands, `noteOff` and `stop`, are wrapped only in `ASSERT_TRUE(page.send(...))`. That assertion says the page could send the text; it says nothing about what the engine did with it.

The test that brings the server back is weaker still. It sends `noteOn` for pitch 64, accepts sound on channel 0 alone, then closes the page with the note still held. So a reopened output that feeds only one channel, or that cannot release a note, goes unnoticed. Since `listen_to` has already reported at least two connections there, I can fairly ask for sound on both channels.

For silence I need more than the peak of the whole recording. `JackProbe` accumulates samples, so once a note has been heard, the peak of `recorded` stays above 0.01 until the probe is cleared. The new helper `falls_silent` therefore clears the recording, waits for 12000 fresh frames, which is a quarter of a second at 48 kHz, and looks at that window only. It repeats this through `eventually`, because a release takes time and the first windows may rightly still contain its tail.

The limit is the same 0.01 that already decides whether a note is heard, now named `heard`. I prefer this to demanding exact zeros, which the first test does before any note. A release or effect tail can leave tiny values for a long time, and an exact comparison would then depend on the instrument rather than on the note-off. With one shared threshold, `sounds` asks for more than 0.01 on both channels, and `falls_silent` asks for at most 0.01 on both.

Silence alone can mislead: a probe that lost its connection also records zeros. So in the first test I follow the silence with a second note, pitch 67, and expect to hear it. `falls_silent` returns just after clearing and judging a quiet window, so a peak found afterwards must come from new sound, not from the note before. One limit remains: an instrument whose held notes die away by themselves within the 40 seconds of `patient` would also pass. I accept that, because a much shorter deadline would make the test fragile on a slow machine.

Take a `noteOff` that the engine ignores, with the note sustaining at a peak of 0.2. Under the present lines the send succeeds and the test moves on. Under the new lines each window gives 0.2, which is above 0.01, so `falls_silent` ends false after its deadline and the expectation fails. If the note is released and a later window peaks at 0.0004 on both channels, the helper returns true and the second note is tried.

For the transport I do not want to assert a particular position after `stop`. Whether the engine holds the last position or returns to the start is not what this test is about, and I should not guess it. What a stop must mean in either case is that the position no longer changes. `position_stands_still` goes through `stats_until` and waits until the same position has been repeated ten times in a row. A change sets the count back to zero, so messages that left the engine before the stop took effect, or a jump back to the start, only delay the answer.

The place of that check matters. Just before it, the test has already read a position greater than `first`, so the stats still unread at that point come from the running transport or from after the stop, and not from the idle time before `play`. Suppose the positions read are 1.20, 1.25 and then 1.25 over and over: the count reaches ten at the eleventh 1.25 and the helper returns true. If `stop` is ignored and the values keep growing, the count stays at zero, `stats_until` runs out and gives `std::nullopt`, and the helper returns false. The present lines pass in both cases.

I considered checking that the `voices` figure returns to zero after the note-off. I leave it out, since when a released voice stops being counted is an engine detail, while silence at the JACK ports is what a listener notices. I also keep the transport check out of the server test. Its page has probably gathered a long queue of unread stats during the waits, and a bounded search through that queue could fail without any fault in the engine.

Nothing in the program has to change, and no existing check becomes looser: the old 0.01 limit keeps its value, and the server test now asks for sound on channel 1 as well. The new expectations use `EXPECT_TRUE`, so one failure still lets the remaining checks run. In a healthy run the extra cost should be small: a release, a few quarter-second windows and a handful of stats messages.

@@ -30,6 +30,7 @@
 using test_support::RunningApp;
 
 constexpr auto patient = std::chrono::seconds(40);
+constexpr float heard = 0.01f;  // a peak above this is a note, one up to it counts as silence
 const std::string hello_start = R"({"type":"hello")";
 
 // The number after "<key>": in a message, none when the key is missing.
@@ -52,6 +53,37 @@
   return std::nullopt;
 }
 
+// Whether the position comes to rest: the stats repeat the same one ten times in a row. Where it
+// rests is left open, and stats sent before the stop took effect only start the count again.
+bool position_stands_still(Page& page) {
+  std::optional<double> last;
+  int repeats = 0;
+  return stats_until(page, "position",
+                     [&](double position) {
+                       repeats = last == position ? repeats + 1 : 0;
+                       last = position;
+                       return repeats >= 10;
+                     })
+      .has_value();
+}
+
+// Whether a note reaches both of the probe's inputs, in what they recorded since the last clear.
+bool sounds(JackProbe& probe) {
+  return eventually([&] { return loudest(probe.recorded(0)) > heard && loudest(probe.recorded(1)) > heard; }, patient);
+}
+
+// Whether both of the probe's inputs fall silent: a quarter of a second recorded afresh holds no
+// note. Tried again while a release still sounds; what was recorded before is dropped.
+bool falls_silent(JackProbe& probe) {
+  return eventually(
+      [&] {
+        probe.clear();
+        return probe.wait_for_frames(48000 / 4, std::chrono::milliseconds(20000)) &&
+               loudest(probe.recorded(0)) <= heard && loudest(probe.recorded(1)) <= heard;
+      },
+      patient);
+}
+
 TEST(AppAudio, PlaysToJackAndReportsTheOutput) {
   SKIP_WITHOUT_APP();
   JackServer server;  // before the program, which finds it through JACK_DEFAULT_SERVER
@@ -72,10 +104,15 @@
   EXPECT_EQ(loudest(probe.recorded(0)), 0.0f) << "sound before any note";
 
   ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":60,"velocity":110})"));
-  EXPECT_TRUE(eventually([&] { return loudest(probe.recorded(0)) > 0.01f && loudest(probe.recorded(1)) > 0.01f; },
-                         patient));
+  EXPECT_TRUE(sounds(probe));
   EXPECT_TRUE(stats_until(page, "voices", [](double voices) { return voices >= 1; }));
   ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":60})"));
+  EXPECT_TRUE(falls_silent(probe)) << "the note sounds on after its note-off";
+
+  // The silence was the note's end, not the output's: the next note is heard.
+  ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":67,"velocity":110})"));
+  EXPECT_TRUE(sounds(probe)) << "no sound from a second note";
+  ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":67})"));
 
   // The transport runs on the output's callbacks: the position moves with an empty project too.
   ASSERT_TRUE(page.send(R"({"type":"play","from":0})"));
@@ -83,6 +120,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(stats_until(page, "position", [&](double position) { return position > *first; }));
   ASSERT_TRUE(page.send(R"({"type":"stop"})"));
+  EXPECT_TRUE(position_stands_still(page)) << "the position moves on after the stop";
 
   page.close();
   EXPECT_TRUE(running.process->running());
@@ -130,7 +168,9 @@
   JackProbe probe("listener");
   ASSERT_TRUE(eventually([&] { return probe.listen_to("orvalune") >= 2; }, patient));
   ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":64,"velocity":110})"));
-  EXPECT_TRUE(eventually([&] { return loudest(probe.recorded(0)) > 0.01f; }, patient));
+  EXPECT_TRUE(sounds(probe));
+  ASSERT_TRUE(page.send(R"({"type":"noteOff","pitch":64})"));
+  EXPECT_TRUE(falls_silent(probe)) << "the note sounds on after its note-off";
 
   page.close();
   EXPECT_TRUE(running.process->running());
